Instanced mesh renderers that share mesh, shader and main texture land in one group even when their materials differ in render queue, depth writing, far-side culling or rim shader. Later members then silently take the first one's settings. Such renderers should be planned as separate draws.

PlanMeshes() puts a renderer into an existing group when the mesh pointer, the "_MainTex" pointer and the shader name match. The group stores only the material of its first member, while each instance carries just its matrix, "_Color" and "_MainTex_ST". A Material also holds RenderQueue(), DepthWrite(), CullFarSide() and RimShader(), and the match looks at none of them. A later member that differs in one of these is therefore drawn as the first member's material says, and the outcome depends on which renderer comes first.

Take two renderers with the same mesh, the same texture and the shader "Lit/Texture/Instanced", where the first material has DepthWrite() true and the second has it false. The present condition gives one group with two instances, and its material writes depth for both. With the settings compared, there are two groups of one instance each, and each keeps its own material. If the second material also has DepthWrite() true and the other settings match, the result is still one group with two instances, even when the two are separate Material objects.

Comparing the material pointers would be shorter, but it would split renderers whose material copies differ only in "_Color" or "_MainTex_ST", and those values are exactly what an instance carries for itself. Moving the settings into MeshInstance does not work either, because the queue and depth writing apply to a whole draw. So I compare the shader name and the four settings in one helper next to the other material helpers. Named values such as floats stay out of it: the class description says that they come from the first member's material, and I keep that rule.

Callers notice that DrawCount() can rise for scenes that mix these settings, while the number of instances stays the same. Groups are still appended when their first member is met, so their order still follows the renderer list. The class description in the header lists only mesh, shader and "_MainTex" as the grouping, so it should mention the draw settings in a follow-up. A test should vary each of the four settings in turn and expect two groups, and should also check that materials differing only in "_Color" still share one.

@@ -34,6 +34,13 @@
     return r.SharedMaterial()->GetTexture("_MainTex");
 }
 
+// Whether one draw can serve both materials: the same shader and the same settings that hold for a
+// whole draw. Named values are not compared, since a group takes those from its first member.
+bool DrawnAlike(const Material& a, const Material& b) {
+    return a.Shader() == b.Shader() && a.RenderQueue() == b.RenderQueue() && a.DepthWrite() == b.DepthWrite() &&
+           a.CullFarSide() == b.CullFarSide() && a.RimShader() == b.RimShader();
+}
+
 }  // namespace
 
 // The slash is part of the match: "Lit/Texture/Instanced" passes, "LitInstanced" does not.
@@ -56,14 +63,15 @@
         MeshFilter* f = i < filters.size() ? filters[i] : nullptr;
         if (!r || !IsInstanced(*r, f)) continue;
         const auto& mesh = f->SharedMesh();
-        const std::string& shader = r->SharedMaterial()->Shader();
+        const Material& material = *r->SharedMaterial();
         auto texture = MainTexOf(*r);
         MeshInstanceGroup* group = nullptr;
         // Mesh and texture are compared by pointer, so equal copies loaded apart form separate
-        // groups. Renderers using meshes A, B, A with the same shader and texture give two groups,
-        // A with two instances and then B with one.
+        // groups. Materials are compared by shader and draw settings, so copies that differ only in
+        // colour still share one. Renderers using meshes A, B, A with the same texture and materials
+        // drawn alike give two groups, A with two instances and then B with one.
         for (auto& g : _meshGroups)
-            if (g.mesh == mesh && g.mainTex == texture && g.material->Shader() == shader) {
+            if (g.mesh == mesh && g.mainTex == texture && DrawnAlike(*g.material, material)) {
                 group = &g;
                 break;
             }
